The hostile image tests take a size check that is never asked as proof that a file is refused before its pixels are allocated. That proof is empty if decoding stops asking the check altogether. Please also cover small sound files in PNG, JPEG, WebP, TIFF, TGA and gzip-wrapped PNG form: the check must be asked with the right size, and its answer must decide whether the image loads.

expectRefusedEarly ends with EXPECT_EQ(asked, 0), and its failure message says that being asked means the pixels were about to be allocated. That reading only holds if a decoder really does ask the check before it allocates. A count of zero looks the same whether the file was refused early or the check was never connected to the decoder. The assertion therefore needs a counterpart in which the count must not be zero.

Image.h states the contract I can rely on. The check is asked with the size, the pixel format and the number of levels once a decoder has read them from the header, and false refuses the image. I want a helper beside expectRefusedEarly that loads one sound file twice, once with a check answering true and once with a check answering false. In both rounds the check must be asked with the file's own width and height. The load must then succeed or fail as the check answered, and pixels must be present only after the admitted load.

Take a 16 x 8 PNG and suppose that its decoder no longer asks the check. For the hostile PNG cases asked stays 0, so that assertion still passes and nobody notices. With the new helper asked is also 0, but EXPECT_GT(asked, 0) fails, and in the refusing round the load answers true where false is expected. If a decoder passed the sides the wrong way round, the check would receive 8 and 16, and both comparisons inside the lambda would fail. This is why the picture is not square.

I could add a counter to the loop in another test that already loads sound files, but that would mix two purposes and would not try the refusing answer. A separate test keeps the meaning clear and lets the formats stand side by side. I require at least one question and not exactly one, because the contract does not promise a single call. I also leave the pixel format and the level count unchecked, since the size is enough to show that the question concerns this file. The refusing round asserts no log text, because the header leaves that logging to the check itself.

The sound files come from the encoders the tests already use, and noise supplies the samples, so the compressed data is not unusually short for its size. The WebP file is lossy, like the hostile WebP header from webpClaiming, so it probably takes the same decoding path. The gzip case shows that the question still arrives after unwrapping. I leave the block-compressed containers out, because what they decode to depends on what the graphics hardware supports, and that deserves its own setup. The existing refusal checks stay as they are, and the new files are small enough to add little running time.

@@ -44,6 +44,27 @@
         << (log.lines().empty() ? std::string("no log line") : log.lines().front());
     EXPECT_EQ(image.data(), nullptr);
     EXPECT_EQ(asked, 0) << "the pixels' size was asked for, so they were about to be allocated";
+}
+
+// The counterpart that gives "never asked" its meaning: for a sound file the size check is
+// asked about width x height, and its answer decides whether the image loads.
+void expectSizeCheckDecides(const char* name, const Bytes& file, int width, int height)
+{
+    SCOPED_TRACE(name);
+    for (const bool admit : {true, false}) {
+        SCOPED_TRACE(admit ? "size admitted" : "size refused");
+        Image image;
+        int asked = 0;
+        image.setSizeCheck([&](int askedWidth, int askedHeight, PixelFormat, int) {
+            ++asked;
+            EXPECT_EQ(askedWidth, width);
+            EXPECT_EQ(askedHeight, height);
+            return admit;
+        });
+        EXPECT_EQ(load(image, file), admit);
+        EXPECT_GT(asked, 0) << "the pixels were decoded without asking about their size";
+        EXPECT_EQ(image.data() != nullptr, admit);
+    }
 }
 
 // Each byte of the entropy-coded data between the first scan header and the end marker,
@@ -150,6 +171,19 @@
         expectRefusedEarly(c);
 }
 
+// Not square, so that exchanged sides are noticed.
+TEST(ImageHostileFiles, SoundFilesAreDecidedByTheSizeCheck)
+{
+    const Bytes rgb = noise(16 * 8 * 3);
+    const Bytes png = encodePng(pngPicture(16, 8, PNG_COLOR_TYPE_RGB, 8, rgb));
+    expectSizeCheckDecides("PNG", png, 16, 8);
+    expectSizeCheckDecides("PNG in gzip", gzipCompress(png), 16, 8);
+    expectSizeCheckDecides("JPEG", encodeJpeg(16, 8, 3, rgb), 16, 8);
+    expectSizeCheckDecides("WebP", encodeWebpLossy(16, 8, rgb), 16, 8);
+    expectSizeCheckDecides("TIFF", encodeTiff(16, 8, 3, rgb), 16, 8);
+    expectSizeCheckDecides("TGA", tga(2, 16, 8, 24, 0x20, rgb), 16, 8);
+}
+
 // libpng inflates the rest of the stream after the last row, however long it is: 1 KB of
 // file per MiB, about 2.5 ms each.
 TEST(ImageHostileFiles, CompressedDataPastThePixelsIsRefused)
